The flash check reports the share of the picture and of the 10-degree field that is flashing by counting grid cells as if they were all the same size. When the picture's width or height is not a multiple of the grid, some cells are a pixel column or row larger than others. The shares then come out wrong, and a frame near the quarter limit can pass or fail wrongly. Both shares should be shares of actual pixels, with each field measured against the pixels it covers. Pictures that divide evenly into the grid must keep today's results.

The check passes or fails a frame on two numbers that judge produces: the share of the picture that is flashing, and the largest share of any field-sized window that is flashing. Both are called shares of an area, but the present code computes them as ratios of cell counts. pictureShare is flashingCells over gw * gh, and fieldShare is the best window's count over fieldCols * fieldRowCount. These ratios are shares of the picture only if every cell has the same size.

The comment above setUp already shows that cells differ. With w = 10 and gw = 4 the columns map to cells 0,0,0,1,1,2,2,2,3,3, so the cell widths are 3, 2, 3 and 2. If cells 0 and 2 flash over the full height, the present code calls that 2 of 4 cells, or 50%. In fact 6 of the 10 columns flash, which is 60%. The same error arises vertically whenever the height is not a multiple of the grid's rows.

On a large frame the difference of one column per cell is slight, but on a small frame it can decide the verdict. I take a 24x18 picture with a 16 × 12 grid. Its cells are alternately 2 and 1 pixels wide, and alternately 2 and 1 pixels high. It has the same 4:3 shape as the 640x480 example in setUp, so the field is again 6 columns by 6 rows of cells. Any such window covers 9 by 9 pixels, which is 81 pixels.

Suppose eight of the 2 by 2 cells inside one of those windows flash and nothing else does. The present code sees 8 of 36 cells, about 22% of the field, and 8 of 192 cells, about 4% of the picture. Both are under kLargeShare, so the frame passes. Counted in pixels, 32 of 81 are flashing, which is about 40% of the field, so the frame should fail. A safety check that misses this case is wrong in the harmful direction.

The opposite error exists too. On the same picture, let cell columns 1 and 3 flash from top to bottom. The present code finds 2 of 6 columns in the best window, about 33%, and fails the frame. Those cells are each one pixel wide, so they fill 2 of the window's 9 pixel columns, about 22%. The picture share drops from 2 of 16, or 12.5%, to 2 of 24, about 8%. With pixel shares the frame passes, as it should.

The obvious alternative is to force equal cells, either by cropping the picture or by adjusting the grid to a divisor of its size. Cropping ignores pixels that a viewer sees. Adjusting the grid changes which pixels are averaged together, and so could change the transitions themselves. For some sizes it could also leave a very coarse grid. I prefer to leave the cells and their measurements alone and correct only how the flashing cells are added up.

The summed-area table suits this well. Today each flashing cell contributes 1 to it. I let each flashing cell contribute its pixel count instead, which is columnWidth for its column times the number of pixel rows in its row of cells. A window's total then comes from the same four lookups as before, and it is a number of flashing pixels. The picture's flashing pixels are simply the total over the whole table, so I no longer need a separate count of cells.

The divisor has to change as well, and it is the easier half to forget. Windows of the same size in cells can cover different numbers of pixels, so one fixed divisor would still be wrong. With cell widths 3, 2, 3, 2, a one-cell window is either 3 or 2 columns wide. For the same reason I cannot pick the window with the most flashing pixels and divide once at the end, because a smaller window with fewer flashing pixels may have the larger share. Each window therefore needs its own share, and the largest share wins.

To find the pixel extent of a run of cells I use cellOfColumn and cellOfRow, which map each pixel column or row to its cell. Those values never decrease, since they are x * gw / w rounded down, so two binary searches give the extent. One small helper, pixelsAcross, serves both directions. It needs no new state in the class, and the extent comes from the maps that define the cells, so the two cannot disagree. The searches run only when something flashes, and for a few dozen windows their cost is small.

Pictures that divide evenly must not change. There each cell has some fixed number n of pixels, so the numerator and the divisor are both multiplied by n and the quotient is the same. I divide in double and then round to float. For counts that a float holds exactly, this gives the same float as dividing in float directly, so even comparisons against exactly 0.25 keep their outcome. Once everything flashes, the table's total equals width times height and the share is exactly 1.

The frame with no flashing cell keeps its early return. Both shares must be set to zero before it, because pictureShare is now computed only after the table is built. I replace the cell count with a plain bool for this test. In the other direction, any flashing cell has at least one pixel and lies in at least one window, so fieldShare is above zero whenever something flashes, as it is today.

The table holds int values, so the totals are limited to pictures of fewer than about two thousand million pixels, which is far beyond any frame I expect here. The divisors are computed in int64_t, so the product of width and height does not overflow. The field's size itself stays a whole number of cells, rounded as before. I only state in the comment there that each window is divided by the pixels it covers.

Callers see the difference only through the numbers. The command-line tool prints the percentages and exits with 3 when any second fails, so for uneven sizes both its text and its exit code can change, which is the purpose. No signature changes and the line formats stay. The descriptions at the top, above setUp, above judge and beside kLargeShare should speak of pixels, otherwise a later reader could bring the cell count back.

Tests should pin both directions on the 24x18 picture: the eight large cells must now fail with a field share of 32/81, and the two narrow columns must now pass with 2/9. A third case on an evenly divided size should show a quarter of the picture still failing at exactly 0.25. A full-picture strobe at an uneven size should report 100% for both shares, which would catch a numerator and a divisor that disagree.

@@ -3,9 +3,10 @@
  * linear light, into a grid of cells; each cell's luminance and its red measure drive swing
  * trackers, and the times of their transitions are kept for the last second. addFrame sets the
  * grid up from the first frame and refuses any later frame of another size, then measure fills the
- * sums and judge finds what share of the picture, and of the busiest field-sized window of cells,
- * is flashing. The results are folded into one report for each whole second and a single worst
- * moment, which clockText, secondLine and summaryLine turn into text.
+ * sums and judge finds what share of the picture's pixels, and of the pixels of the busiest
+ * field-sized window of cells, lies in flashing cells. The results are folded into one report for
+ * each whole second and a single worst moment, which clockText, secondLine and summaryLine turn
+ * into text.
  */
 #include "flashcheck/flash_check.h"
 
@@ -18,10 +19,30 @@
 
 namespace {
 
-constexpr float kLargeShare = 0.25f; // a quarter of the picture or of a field
+constexpr float kLargeShare = 0.25f; // a quarter of the pixels of the picture or of a field
 // A transition this long ago or longer has left the second ending now (frames are stamped in
 // whole frames of their rate, so a hair's slack absorbs the rounding of the stamps).
 constexpr double kWindow = 1.0 - 1e-6;
+
+// How many pixel columns (or rows) the cells [first, last) take up. cellOf gives the cell of each
+// column (or row) and never decreases, so the columns of those cells lie side by side.
+int pixelsAcross(const std::vector<int>& cellOf, int first, int last) {
+    const auto from = std::lower_bound(cellOf.begin(), cellOf.end(), first);
+    const auto to = std::lower_bound(from, cellOf.end(), last);
+    return int(to - from);
+}
+
+// The total over the cells in rows [y, y1) and columns [x, x1), from a summed-area table with
+// `stride` entries to a row.
+int windowTotal(const std::vector<int>& table, int stride, int x, int y, int x1, int y1) {
+    return table[size_t(y1 * stride + x1)] - table[size_t(y * stride + x1)] -
+           table[size_t(y1 * stride + x)] + table[size_t(y * stride + x)];
+}
+
+// Divided in double: pixel counts can be too large for a float to hold exactly.
+float shareOf(int64_t part, int64_t whole) {
+    return float(double(part) / double(whole));
+}
 
 } // namespace
 
@@ -33,7 +54,8 @@
 
 // Runs on the first frame only. With the grid narrowed to the picture, every cell gets at least
 // one column and one row, so pixelsInCell is never zero. Worked: w = 10, gw = 4 maps columns to
-// cells 0,0,0,1,1,2,2,2,3,3.
+// cells 0,0,0,1,1,2,2,2,3,3. Cells can thus differ by one column or one row, which is why judge
+// counts their pixels and not the cells themselves.
 void FlashCheck::setUp(int w, int h) {
     width = w;
     height = h;
@@ -75,7 +97,8 @@
         t.swing = flash::kRedSwing;
         t.strict = true;
     }
-    // The 10-degree field in cells, at least one, at most the grid.
+    // The 10-degree field in cells, at least one, at most the grid. It has this many cells wherever
+    // it lies; judge divides by the pixels that it covers there.
     const double side = 2.0 * settings.distance * std::tan(5.0 * 3.14159265358979323846 / 180.0);
     // Worked: 640x480 with a 16 × 12 grid gives cells 0.0833 high and wide, so 0.525 / 0.0833
     // rounds to 6 columns and 6 rows.
@@ -126,10 +149,13 @@
 
 // Drops transition times at least kWindow old, so each list holds only the last second; a cell
 // flashes with kFailingTransitions or more. transitions returns the busiest cell's count.
+// pictureShare returns the pixels of the flashing cells over those of the picture, fieldShare the
+// largest such share of any field-sized window, each over its own pixels. Worked: 10 columns in 4
+// cells have widths 3, 2, 3, 2, so cells 0 and 2 flashing make 60% of the picture, not 50%.
 void FlashCheck::judge(Rule& rule, double now, float& pictureShare, float& fieldShare,
                        int& transitions) {
     const int gw = settings.gridWidth, gh = settings.gridHeight;
-    int flashingCells = 0;
+    bool anyFlashing = false;
     transitions = 0;
     for (size_t c = 0; c < rule.times.size(); ++c) {
         std::vector<double>& t = rule.times[c];
@@ -139,31 +165,41 @@
         if (old) t.erase(t.begin(), t.begin() + long(old));
         transitions = std::max(transitions, int(t.size()));
         rule.flashing[c] = t.size() >= size_t(flash::kFailingTransitions);
-        flashingCells += rule.flashing[c];
-    }
-    pictureShare = float(flashingCells) / float(gw * gh);
+        anyFlashing = anyFlashing || rule.flashing[c];
+    }
+    pictureShare = 0.0f;
     fieldShare = 0.0f;
-    // With no flashing cell the field share stays 0 and the table is not built.
-    if (flashingCells == 0) return;
-    // The busiest field: a summed-area table over the grid.
+    // With no flashing cell both shares stay 0 and the table is not built.
+    if (!anyFlashing) return;
+    // A summed-area table over the grid: a flashing cell adds its pixels, any other cell nothing.
     const int sw = gw + 1;
-    // summed[(y + 1) * sw + x + 1] counts the flashing cells in rows 0..y and columns 0..x.
-    for (int y = 0; y < gh; ++y)
-        for (int x = 0; x < gw; ++x)
-            summed[size_t((y + 1) * sw + x + 1)] = rule.flashing[size_t(y * gw + x)] +
+    // summed[(y + 1) * sw + x + 1] counts the pixels of the flashing cells in rows 0..y and
+    // columns 0..x.
+    for (int y = 0; y < gh; ++y) {
+        const int cellHeight = pixelsAcross(cellOfRow, y, y + 1);
+        for (int x = 0; x < gw; ++x) {
+            const bool flashes = rule.flashing[size_t(y * gw + x)] != 0;
+            const int flashingPixels = flashes ? columnWidth[size_t(x)] * cellHeight : 0;
+            summed[size_t((y + 1) * sw + x + 1)] = flashingPixels +
                                                    summed[size_t(y * sw + x + 1)] +
                                                    summed[size_t((y + 1) * sw + x)] -
                                                    summed[size_t(y * sw + x)];
-    int most = 0;
+        }
+    }
+    pictureShare = shareOf(windowTotal(summed, sw, 0, 0, gw, gh), int64_t(width) * height);
     // Tries every window of fieldRowCount × fieldCols cells; both were clamped to the grid, so at
-    // least one window fits.
-    for (int y = 0; y + fieldRowCount <= gh; ++y)
+    // least one window fits. Windows can differ in pixels, so their shares are compared, not their
+    // totals.
+    for (int y = 0; y + fieldRowCount <= gh; ++y) {
+        const int y1 = y + fieldRowCount;
+        const int windowHeight = pixelsAcross(cellOfRow, y, y1);
         for (int x = 0; x + fieldCols <= gw; ++x) {
-            const int y1 = y + fieldRowCount, x1 = x + fieldCols;
-            most = std::max(most, summed[size_t(y1 * sw + x1)] - summed[size_t(y * sw + x1)] -
-                                      summed[size_t(y1 * sw + x)] + summed[size_t(y * sw + x)]);
+            const int x1 = x + fieldCols;
+            const int windowWidth = pixelsAcross(cellOfColumn, x, x1);
+            fieldShare = std::max(fieldShare, shareOf(windowTotal(summed, sw, x, y, x1, y1),
+                                                      int64_t(windowWidth) * windowHeight));
         }
-    fieldShare = float(most) / float(fieldCols * fieldRowCount);
+    }
 }
 
 bool FlashCheck::addFrame(const uint32_t* pixels, int w, int h, double now,
